readPicture ignores the Exif orientation that cameras and phones store with a photo. A portrait shot saved as landscape rows therefore comes back lying on its side. If it is then written with writeBaselineJpeg, the orientation is lost for good.

Pictures should come back upright for the eight standard orientations, mirrored ones included. That applies to JPEG and PNG, and to other formats where Qt's reader knows the orientation. Width and height swap for quarter turns. A missing or damaged orientation entry must leave the picture as it reads today, and must not make it unreadable.

At present decodeJpeg creates a QImage of output_width by output_height and writes each scanline into the row with the same number. Nothing there asks whether the stored rows are the rows a viewer should see. Cameras commonly save the sensor's rows as they are and add an Exif tag with a value from 1 to 8 that says how to turn them. libjpeg leaves acting on that tag to its caller, so the picture comes back as stored.

The loss becomes permanent on the writing side. encodeBaselineJpeg sets up a fresh compressor with jpeg_set_defaults and writes no Exif block, so the output has no orientation tag. The import code calls readPicture and then writeBaselineJpeg, probably to convert progressive files. A sideways photo that goes through that path ends up sideways with nothing left to say so. If readPicture returns upright pixels, the missing tag is correct, because a file without one is taken as upright.

To get at the tag in a JPEG, I ask libjpeg to keep the APP1 segments by calling jpeg_save_markers before jpeg_read_header. The alternative is to scan the raw bytes for markers myself, but libjpeg already walks them and hands back a bounded list. APP1 is also used for XMP, so jpegOrientation accepts only a segment that begins with the six bytes of the Exif prefix. The first such segment decides.

An Exif block is a small TIFF structure: a byte-order mark, an offset to the first directory, an entry count, and entries of 12 bytes. The orientation is tag 0x0112 with type 3, and its value sits 8 bytes into the entry. I parse just that much. An Exif library would be a new dependency for one 16-bit number.

The offsets come from the file, so every multi-byte read goes through one function that checks the position against the block size in 64 bits. A 32-bit directory offset plus 65535 entries of 12 bytes cannot wrap there. If a read fails, if the byte-order mark is unknown, or if the value lies outside 1 to 8, the result is Orientation::TopLeft, which means stored upright. Broken metadata is no reason to refuse a picture whose pixels are fine.

For the pixels I considered QImage's own rotate and mirror functions. Orientations 5 and 7 need both a turn and a mirroring, which would mean two passes or a carefully composed transform. All eight cases reduce to three numbers: where the first stored pixel goes, the byte step to the next pixel in a stored row, and the byte step to the next stored row. PixelPlacement holds exactly those, and it is plain data, so it is safe in a function that libjpeg may leave by longjmp.

This also lets decodeJpeg write each pixel straight into its upright place. Photos are the large files here, and turning a finished picture would hold two full-size images at once. The RGB and CMYK conversions keep their arithmetic and only the destination changes. The one trap is that jpeg_read_scanlines advances output_scanline, so the row number has to be taken before that call.

Take a JPEG stored as 4000 by 3000 with orientation 6, which needs a quarter turn clockwise. The present lines return a 4000 by 3000 image with the first stored pixel at x 0, y 0. With the new lines the image is 3000 by 4000 and has 12000 bytes per line. The step along a stored row is 12000 bytes, the step between stored rows is -4, and the first pixel goes to byte 11996, which is x 2999, y 0. The last stored pixel lands at x 0, y 3999, so the whole image is covered and nothing falls outside it.

PNG cannot be handled the same way. decodePng reads whole rows into the QImage through png_read_row, and in an interlaced file each pass builds on the rows left by the previous one. The rows therefore have to stay in stored order until the last pass. I turn the picture after png_destroy_read_struct, when no jump can happen any more, and turnedUpright keeps the pixel format. That needs a second image for a moment, but only when the file really asks for turning.

PNG carries the same TIFF structure in an eXIf chunk. libpng can return it, but only in versions that know the chunk, and png_read_info stops at the pixel data while eXIf may also follow it. Calling png_read_end to reach a late chunk could make a file with a damaged tail fail where it reads today. Walking the chunk lengths in the QByteArray avoids both problems and takes few lines, since the bounded number reader already exists. The walk does not verify the chunk's checksum, and the worst result of that is a wrongly turned picture.

As an example, a 40 by 30 PNG with orientation 3 comes back today with stored pixel 0, 0 in the top left corner. Afterwards the size is still 40 by 30, but that pixel sits at x 39, y 29. A PNG without an eXIf chunk gets TopLeft, and turnedUpright then returns the same picture without copying pixels.

For other formats, readWithQt uses QImageReader, which applies a stored orientation only when setAutoTransform is switched on. I switch it on just before read. Formats whose handler reports no transformation are unaffected. The refused size that is stored in tooLarge there is taken earlier from reader.size(), and in decodeJpeg it still comes from image_width and image_height. TooLarge therefore keeps reporting the dimensions as stored in the file, which is what the PictureProblem comment calls the announced size.

Callers will notice that width and height swap for orientations 5 to 8. The picture element keeps what readPicture returns, so it gets the upright shape. Whether some other part of the program hands the original file to another renderer that ignores Exif still has to be checked, because such a renderer would then disagree with the upright picture. That does not argue for keeping the sideways result.

A test should store a small, non-square picture with a different colour in each corner and read it with all eight values, checking size and corners. It should cover both byte orders, a PNG with eXIf before and after the pixel data, and an interlaced PNG. Damaged blocks deserve cases too: a directory offset past the end, a value of 0 or 9, and a block cut off in the middle of an entry should each give the picture as stored. One round trip through writeBaselineJpeg should show that a turned photo stays upright when it is read again.

@@ -3,7 +3,10 @@
  * whole file and picks a decoder from its leading bytes: libjpeg for JPEG, libpng for PNG,
  * QImageReader for anything else. Each path compares the stated dimensions with
  * largestPicturePixels before allocating, and reports a refused size through a QSize that
- * readPicture turns into TooLarge. isProgressiveJpeg runs only libjpeg's header parse.
+ * readPicture turns into TooLarge. Pictures whose Exif data says that they are stored turned or
+ * mirrored come back upright: decodeJpeg puts each pixel straight into its upright place, decodePng
+ * turns the finished picture, and readWithQt leaves it to QImageReader. isProgressiveJpeg runs only
+ * libjpeg's header parse.
  * writeBaselineJpeg flattens the picture onto white as RGB888 and streams libjpeg's output through
  * a JpegDestination into a QSaveFile that is committed only after encoding succeeds.
  */
@@ -52,6 +55,137 @@
     return true;
 }
 
+// Where the stored rows and columns belong in the upright picture, numbered like the values of the
+// Exif orientation tag. The first word is the side of the first stored row, the second that of the
+// first stored column.
+enum class Orientation {
+    TopLeft = 1,     // stored upright
+    TopRight = 2,    // mirrored left to right
+    BottomRight = 3, // turned by 180 degrees
+    BottomLeft = 4,  // mirrored top to bottom
+    LeftTop = 5,     // rows and columns exchanged
+    RightTop = 6,    // needs a quarter turn clockwise
+    RightBottom = 7, // rows and columns exchanged, then turned by 180 degrees
+    LeftBottom = 8,  // needs a quarter turn anticlockwise
+};
+
+// Bytes owned by someone else, with the order in which their numbers are stored.
+struct ByteBlock {
+    const uchar* bytes;
+    quint64 size;
+    bool bigEndian;
+};
+
+// Reads an unsigned number of 2 or 4 bytes; returns false if it would reach past the block. The
+// position is taken in 64 bits so offsets found in a file cannot wrap.
+bool readNumber(const ByteBlock& block, quint64 position, int length, quint32* number) {
+    if (position + quint64(length) > block.size)
+        return false;
+    *number = 0;
+    for (int i = 0; i < length; ++i) {
+        const int index = block.bigEndian ? i : length - 1 - i;
+        *number = (*number << 8) | block.bytes[position + quint64(index)];
+    }
+    return true;
+}
+
+// Looks up the orientation in the first directory of an Exif block, which is laid out like a TIFF
+// file. Anything missing or damaged counts as upright: bad metadata must not cost the picture.
+Orientation exifOrientation(const uchar* bytes, quint64 size) {
+    constexpr quint32 orientationTag = 0x0112;
+    constexpr quint32 shortType = 3;
+    constexpr quint64 entrySize = 12;
+    // Byte-order mark and directory offset.
+    if (size < 8)
+        return Orientation::TopLeft;
+    const bool bigEndian = std::memcmp(bytes, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes, "II*\0", 4) != 0)
+        return Orientation::TopLeft;
+    const ByteBlock block{bytes, size, bigEndian};
+    quint32 directory = 0;
+    quint32 entries = 0;
+    if (!readNumber(block, 4, 4, &directory) || !readNumber(block, directory, 2, &entries))
+        return Orientation::TopLeft;
+    for (quint32 i = 0; i < entries; ++i) {
+        // An entry holds the tag, the type, a 4-byte count and the value, which starts at byte 8.
+        const quint64 entry = quint64(directory) + 2 + i * entrySize;
+        quint32 tag = 0;
+        quint32 type = 0;
+        quint32 value = 0;
+        if (!readNumber(block, entry, 2, &tag) || !readNumber(block, entry + 2, 2, &type) ||
+            !readNumber(block, entry + 8, 2, &value))
+            return Orientation::TopLeft;
+        if (tag == orientationTag) {
+            const bool known = type == shortType && value >= 1 && value <= 8;
+            return known ? Orientation(value) : Orientation::TopLeft;
+        }
+    }
+    return Orientation::TopLeft;
+}
+
+// True when stored rows become columns, so that width and height change places.
+bool liesSideways(Orientation orientation) {
+    return orientation >= Orientation::LeftTop;
+}
+
+QSize uprightSize(int storedWidth, int storedHeight, Orientation orientation) {
+    return liesSideways(orientation) ? QSize(storedHeight, storedWidth)
+                                     : QSize(storedWidth, storedHeight);
+}
+
+// Maps stored pixels to their places in an upright picture of 4 bytes per pixel. Plain data, so it
+// may live in a function that is left by longjmp.
+struct PixelPlacement {
+    uchar* first;          // place of the first pixel of the first stored row
+    qsizetype alongRow;    // bytes from one stored pixel to the next in its row
+    qsizetype betweenRows; // bytes from one stored row to the next
+};
+
+// The picture must already have the size given by uprightSize.
+PixelPlacement placementIn(QImage* upright, Orientation orientation) {
+    const qsizetype pixel = 4;
+    const qsizetype line = upright->bytesPerLine();
+    const bool sideways = liesSideways(orientation);
+    const int storedWidth = sideways ? upright->height() : upright->width();
+    const int storedHeight = sideways ? upright->width() : upright->height();
+    PixelPlacement placement{upright->bits(), sideways ? line : pixel, sideways ? pixel : line};
+    // The first stored column belongs at the right or at the bottom.
+    if (orientation == Orientation::TopRight || orientation == Orientation::BottomRight ||
+        orientation == Orientation::RightBottom || orientation == Orientation::LeftBottom) {
+        placement.first += placement.alongRow * (storedWidth - 1);
+        placement.alongRow = -placement.alongRow;
+    }
+    // The first stored row belongs at the bottom or at the right.
+    if (orientation == Orientation::BottomRight || orientation == Orientation::BottomLeft ||
+        orientation == Orientation::RightTop || orientation == Orientation::RightBottom) {
+        placement.first += placement.betweenRows * (storedHeight - 1);
+        placement.betweenRows = -placement.betweenRows;
+    }
+    return placement;
+}
+
+// The place of the stored pixel at column x of row y.
+QRgb* placeOf(const PixelPlacement& placement, int x, int y) {
+    return reinterpret_cast<QRgb*>(placement.first +
+                                   (y * placement.betweenRows + x * placement.alongRow));
+}
+
+// Takes any format of 4 bytes per pixel and keeps it; returns a null image when memory runs out.
+QImage turnedUpright(const QImage& stored, Orientation orientation) {
+    if (orientation == Orientation::TopLeft)
+        return stored;
+    QImage upright(uprightSize(stored.width(), stored.height(), orientation), stored.format());
+    if (upright.isNull())
+        return upright;
+    const PixelPlacement placement = placementIn(&upright, orientation);
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x)
+            *placeOf(placement, x, y) = in[x];
+    }
+    return upright;
+}
+
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -88,6 +222,18 @@
                  static_cast<unsigned long>(data.size()));
 }
 
+// Needs the APP1 segments to have been kept by jpeg_save_markers. XMP data uses APP1 as well, so
+// only a segment with the Exif prefix counts.
+Orientation jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr unsigned int prefixSize = 6;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > prefixSize &&
+            std::memcmp(marker->data, "Exif\0\0", prefixSize) == 0)
+            return exifOrientation(marker->data + prefixSize, marker->data_length - prefixSize);
+    }
+    return Orientation::TopLeft;
+}
+
 // The error manager comes from the caller so the message written by abandonJpeg can still be read
 // after this returns false.
 bool readJpegHeader(const QByteArray& data, JpegErrorManager* errors, bool* progressive) {
@@ -115,6 +261,8 @@
     }
     jpeg_create_decompress(&cinfo);
     useJpegSource(&cinfo, data);
+    // Has to be asked for before the header is read; 0xFFFF keeps segments of any length whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked before decompressing: a progressive picture is buffered whole at that point.
     if (!fitsAllocationLimit(cinfo.image_width, cinfo.image_height)) {
@@ -129,27 +277,34 @@
     // expects.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    *picture = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    // The picture is upright from the start, so a large photo is never held in memory twice.
+    const Orientation orientation = jpegOrientation(cinfo);
+    *picture = QImage(
+        uprightSize(int(cinfo.output_width), int(cinfo.output_height), orientation),
+        QImage::Format_RGB32);
     if (picture->isNull())
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+    const PixelPlacement placement = placementIn(picture, orientation);
     // One scanline in the image pool, 3 or 4 bytes per pixel to match out_color_space; it goes
     // away with the decompressor.
     JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                              cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        auto* out = reinterpret_cast<QRgb*>(picture->scanLine(int(cinfo.output_scanline)));
+        // Taken before the call below, which advances output_scanline.
+        const int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
         const JSAMPLE* in = row[0];
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+            QRgb* out = placeOf(placement, int(x), y);
             if (cmyk) {
                 // CMYK JPEGs store the inks inverted, following the Adobe marker convention.
                 const int black = in[3];
                 // Each inverted ink is scaled by the inverted black: 200, 100, 50 with 128 gives
                 // red 200*128/255 = 100, green 50, blue 25.
-                out[x] = qRgb(in[0] * black / 255, in[1] * black / 255, in[2] * black / 255);
+                *out = qRgb(in[0] * black / 255, in[1] * black / 255, in[2] * black / 255);
                 in += 4;
             } else {
-                out[x] = qRgb(in[0], in[1], in[2]);
+                *out = qRgb(in[0], in[1], in[2]);
                 in += 3;
             }
         }
@@ -214,6 +369,7 @@
     cinfo.image_height = JDIMENSION(rgb888.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
+    // No Exif block is written, so readers take the rows as upright; readPicture returns them so.
     jpeg_set_defaults(&cinfo); // sequential, not progressive
     // Must follow jpeg_set_defaults, which sets its own quality; TRUE keeps the quantisation
     // tables within baseline limits.
@@ -248,6 +404,23 @@
 }
 
 void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Walks the chunks itself instead of asking libpng, which knows eXIf only in newer versions and
+// would have to read past the pixels to find one stored behind them. The checksum is not verified:
+// a damaged chunk can at worst turn the picture wrongly.
+Orientation pngOrientation(const QByteArray& data) {
+    const ByteBlock file{reinterpret_cast<const uchar*>(data.constData()), quint64(data.size()),
+                         true};
+    quint64 chunk = 8; // the first one follows the signature
+    quint32 length = 0;
+    // Length, type and checksum take 12 bytes besides the chunk's data.
+    while (readNumber(file, chunk, 4, &length) && chunk + 12 + length <= file.size) {
+        if (std::memcmp(file.bytes + chunk + 4, "eXIf", 4) == 0)
+            return exifOrientation(file.bytes + chunk + 8, length);
+        chunk += 12 + quint64(length);
+    }
+    return Orientation::TopLeft;
+}
 
 // Leaves *picture as RGBA8888 or RGBX8888: byte-ordered formats match libpng's output on any CPU.
 bool decodePng(const QByteArray& data, QImage* picture, QSize* tooLarge) {
@@ -299,7 +472,9 @@
             png_read_row(png, picture->scanLine(y), nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    // Only now, because each pass of an interlaced file needs the rows where the last one left them.
+    *picture = turnedUpright(*picture, pngOrientation(data));
+    return !picture->isNull();
 }
 
 // RGBA8888 from decodePng becomes ARGB32, RGBX8888 and other opaque formats become RGB32.
@@ -320,6 +495,8 @@
         *tooLarge = size;
         return {};
     }
+    // Applies a stored orientation in the formats whose Qt plugin reports one.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     return picture.isNull() ? QImage() : withPlainFormat(picture);
 }
